The toolbar tests show that a button works on the active window, but say little about the others. After Copy, Save, Preview and Print the remaining windows are not compared with how they were, and neither are they after the dialog buttons. The zoom buttons are tried only with window 1 as the bystander, so a zoom that ignores window 1 would pass. Please have the tests check that the inactive windows keep their picture, caption and modified state after these buttons, that zoom works on window 1 too, and that the two trace windows keep separate zooms.

The opening comment promises that the buttons that work on the active window work on that one, and that every button leaves it active. Both statements are about the window in front. The natural counterpart, that a button does nothing to the windows behind it, is hardly tested, although that is the failure an operator with several windows open would find most confusing.

The only trace of that counterpart is in the zoom part of the first test. It stores `XDivOf(trace1)` in `other`, zooms the target, and expects the same value afterwards with the message that window 1 is left alone. After Print, where the windows' captions are searched for in the printed text, only `ExpectActive(target, 4)` follows. Nothing there asks whether the other three windows still look as they did.

The same zoom part has a second gap. Since window 1 always serves as the bystander, its own zoom is never exercised. Suppose Zoom In mistakenly works on the trace window with the highest number instead of the active one. With window 4 active, the present lines see `XDivOf(target)` fall and `XDivOf(trace1)` stay, so the test passes. With window 1 active the same mistake leaves its scale alone, and `EXPECT_LT(in, unzoomed)` fails at once.

There is also a small inaccuracy in that block. Its last click is `Click(23)`, Zoom Out, but the check behind it is `ExpectActive(target, 24)`, so a lost activation would be blamed on Zoom Reset. The states after Zoom In and after Zoom Reset are not checked for activation at all. Since I need the sequence for window 1 as well, I move it into a fixture helper, `CheckZoomButtons`, which checks the activation after Zoom In, Zoom Reset and Zoom Out with the number of the button just clicked.

That helper needs `XDivOf`, which currently stands just before the end of the anonymous namespace, behind the fixture. A member function body can only use a namespace function that is declared earlier, so `XDivOf` moves ahead of the class with its body and comment unchanged. A forward declaration would work too, but it would state the same thing twice for a one-line function.

For the bystanders I record three things per window in a small struct, `WinLook`: the picture that `PictureOf` paints, the caption from `WinGetCaption`, and the flag from `WinIsModified`. The picture catches a redraw with other content or another scale. The caption catches a rename, and the flag catches a save that marks the wrong window as saved. Comparing whole registry entries would be broader, but it would probably also catch placement or resize bookkeeping that may change legitimately.

The first test already paints all four windows into `pictures` to tell the copies apart. I take the looks once and fill `pictures` from them, so the comparison of the copied picture still uses images taken before any button is clicked. The pairwise `ASSERT_NE` checks that follow keep working on the same map.

`ExpectOthersUntouched` skips the target and compares the rest with the recorded looks. In the first test it runs after Print for every target, before the branch that goes on to the next target for windows that are not traces, and once more after the zoom sequence. Skipping the target matters there, because Zoom Out after a single Zoom In need not restore the exact starting scale. I compare images with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` on a `QImage` probably prints only its raw bytes, while my message names the window.

In the dialog test the looks are taken right after the windows are opened, and the comparison runs once per target after all its dialogs have been rejected. A dialog that is cancelled should not change any window in the background. I place the check before the click on Synchronize, because that button opens no dialog to cancel and I do not want to claim more about it than the test does today.

The new test for window 1 uses `CheckZoomButtons(trace1)` and then applies the same bystander check, plus the exact scale of window 4. I call `MnRefresh` after activating, so that the zoom buttons are decided for the window just activated. This test is about which window a zoom reaches, not about when the program refreshes its toolbar.

The last new test interleaves the two traces, which no single-target sequence can do. Say window 1 starts at 100 units per division and window 4 at 300, and one Zoom In halves the scale; these are illustrative figures, not the program's. After zooming both, the scales are 50 and 150. Activating window 1 again and clicking Zoom Reset must give 100 and 150. If the reset went to the window zoomed most recently, the result would be 50 and 300, and both expectations would fail. The present lines never have two windows zoomed at once, so they cannot notice this.

Between the two halves of that test I activate the instrument screen and expect buttons 22, 23 and 24 to be disabled, as the first test already does for windows that are not traces. Returning to window 1 then also requires Zoom Reset to be enabled again, because `Click` is given that button next. I expect neither scale to move while the screen window is active.

I compare the scales with `EXPECT_EQ` for resets and bystanders, as the existing zoom check does, and use only less-than or greater-than for the zoom steps. The zoom factor is the program's business, and fixing it here would make the test fail for a change that has nothing to do with the active window. The new tests wrap `OpenFour` in `ASSERT_NO_FATAL_FAILURE`, since reading a scale from a window that was never opened would dereference a null record.

The comment at the top has to change too, because "not the first" is no longer true once the zoom tests activate window 1. I reword it to say that the other windows are left as they were and that zoom is also tried on the first. No existing check gets weaker: the zoom comparisons keep their form inside the helper, and the message for window 1 stays in place. What still has to be confirmed by running the tests is that painting an inactive trace window gives the same picture as painting it while it was active. I expect so, since the picture is painted from the window's number.

@@ -1,6 +1,8 @@
 // The toolbar clicked as an operator clicks it, with several windows open
-// and one of them, not the first, active: the buttons that work on the
-// active window work on that one, and every button leaves it active.
+// and one of them active: the buttons that work on the active window work
+// on that one and leave the others as they were, and every button leaves it
+// active. The active window is mostly not the first; the zoom buttons are
+// tried on the first as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,17 @@
     std::ofstream(path, std::ios::binary) << f;
 }
 
+// The x scale of the window's active sweep (units per division).
+double XDivOf(int16_t win) { return gWvSweepRecs[WvWinRecOf(win)->ActWv].XDiv; }
+
+// What an operator would see change in a window that a button should have
+// left alone.
+struct WinLook {
+    QImage picture;
+    std::string caption;
+    bool modified = false;
+};
+
 class ToolbarActive : public ScreenTest {
 protected:
     void SetUp() override {
@@ -132,19 +145,53 @@
         return box.Image().copy();
     }
 
+    // How the four windows look now.
+    std::map<int16_t, WinLook> Looks() const {
+        std::map<int16_t, WinLook> looks;
+        for (int16_t w : {trace1, screen, picture, trace4}) {
+            WinLook& look = looks[w];
+            look.picture = PictureOf(w);
+            look.caption = WinGetCaption(w);
+            look.modified = WinIsModified(w);
+        }
+        return looks;
+    }
+    // Every window but the target still looks as it did before.
+    static void ExpectOthersUntouched(int16_t target, const std::map<int16_t, WinLook>& before) {
+        for (const auto& [w, look] : before) {
+            if (w == target) continue;
+            EXPECT_TRUE(PictureOf(w) == look.picture) << "the picture of window " << w << " changed";
+            EXPECT_EQ(WinGetCaption(w), look.caption) << "window " << w;
+            EXPECT_EQ(WinIsModified(w), look.modified) << "window " << w;
+        }
+    }
+    // The three zoom buttons on the active window, a trace not zoomed yet.
+    static void CheckZoomButtons(int16_t win) {
+        const double unzoomed = XDivOf(win);
+        Click(22);  // Zoom In
+        const double in = XDivOf(win);
+        EXPECT_LT(in, unzoomed);
+        ExpectActive(win, 22);
+        Click(24);  // Zoom Reset
+        EXPECT_EQ(XDivOf(win), unzoomed);
+        ExpectActive(win, 24);
+        Click(22);
+        Click(23);  // Zoom Out
+        EXPECT_GT(XDivOf(win), in);
+        ExpectActive(win, 23);
+    }
+
     int16_t trace1 = 0, screen = 0, picture = 0, trace4 = 0;
     std::string pdf;
 };
 
-// The x scale of the window's active sweep (units per division).
-double XDivOf(int16_t win) { return gWvSweepRecs[WvWinRecOf(win)->ActWv].XDiv; }
-
 }  // namespace
 
 TEST_F(ToolbarActive, ButtonsOfTheActiveWindowWorkOnItForEveryKindOfWindow) {
     OpenFour();
+    const std::map<int16_t, WinLook> before = Looks();
     std::map<int16_t, QImage> pictures;
-    for (int16_t w : {trace1, screen, picture, trace4}) pictures[w] = PictureOf(w);
+    for (const auto& [w, look] : before) pictures[w] = look.picture;
     for (int16_t a : {trace1, screen, picture, trace4})
         for (int16_t b : {trace1, screen, picture, trace4})
             if (a < b) { ASSERT_NE(pictures[a], pictures[b]) << a << " " << b << ": the copies must tell them apart"; }
@@ -188,22 +235,16 @@
             EXPECT_EQ(text.find(WinGetCaption(w)) != std::string::npos, w == target)
                 << "printed " << WinGetCaption(w) << "\n" << text;
         ExpectActive(target, 4);
+        ExpectOthersUntouched(target, before);
 
         if (WinGetKind(target) != kWinTrace) {
             for (int16_t b : {22, 23, 24}) EXPECT_FALSE(gMfMain->Cm[b]->isEnabled()) << b;
             continue;
         }
-        const double other = XDivOf(trace1), unzoomed = XDivOf(target);
-        Click(22);  // Zoom In
-        const double in = XDivOf(target);
-        EXPECT_LT(in, unzoomed);
-        Click(24);  // Zoom Reset
-        EXPECT_EQ(XDivOf(target), unzoomed);
-        Click(22);
-        Click(23);  // Zoom Out
-        EXPECT_GT(XDivOf(target), in);
+        const double other = XDivOf(trace1);
+        CheckZoomButtons(target);
         EXPECT_EQ(XDivOf(trace1), other) << "window 1 is left alone";
-        ExpectActive(target, 24);
+        ExpectOthersUntouched(target, before);
     }
 }
 
@@ -211,6 +252,7 @@
     Connect("png");
     MnRefresh();
     OpenFour();
+    const std::map<int16_t, WinLook> before = Looks();
     for (int16_t target : {screen, picture, trace4}) {
         SCOPED_TRACE("active window " + std::to_string(target));
         // Connect, Open, the control dialogs, the editors, Multiple Transfers,
@@ -224,8 +266,60 @@
             EXPECT_FALSE(seen.empty()) << "button " << b << " opened no dialog";
             ExpectActive(target, b);
         }
+        ExpectOthersUntouched(target, before);
         Activate(target);
         Click(25);  // Synchronize: no dialog
         ExpectActive(target, 25);
     }
 }
+
+TEST_F(ToolbarActive, ZoomButtonsWorkOnTheFirstWindowWhenItIsActive) {
+    ASSERT_NO_FATAL_FAILURE(OpenFour());
+    const std::map<int16_t, WinLook> before = Looks();
+    const double other = XDivOf(trace4);
+    Activate(trace1);
+    MnRefresh();
+    CheckZoomButtons(trace1);
+    EXPECT_EQ(XDivOf(trace4), other) << "window 4 is left alone";
+    ExpectOthersUntouched(trace1, before);
+}
+
+TEST_F(ToolbarActive, EachTraceWindowKeepsItsOwnZoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenFour());
+    const double full1 = XDivOf(trace1), full4 = XDivOf(trace4);
+
+    Activate(trace1);
+    MnRefresh();
+    Click(22);  // Zoom In
+    const double in1 = XDivOf(trace1);
+    EXPECT_LT(in1, full1);
+    EXPECT_EQ(XDivOf(trace4), full4);
+
+    Activate(trace4);
+    MnRefresh();
+    Click(22);
+    const double in4 = XDivOf(trace4);
+    EXPECT_LT(in4, full4);
+    EXPECT_EQ(XDivOf(trace1), in1);
+
+    // The instrument screen in between has nothing to zoom.
+    Activate(screen);
+    MnRefresh();
+    for (int16_t b : {22, 23, 24}) EXPECT_FALSE(gMfMain->Cm[b]->isEnabled()) << b;
+    EXPECT_EQ(XDivOf(trace1), in1);
+    EXPECT_EQ(XDivOf(trace4), in4);
+
+    Activate(trace1);
+    MnRefresh();
+    Click(24);  // Zoom Reset
+    EXPECT_EQ(XDivOf(trace1), full1);
+    EXPECT_EQ(XDivOf(trace4), in4) << "window 4 stays zoomed";
+    ExpectActive(trace1, 24);
+
+    Activate(trace4);
+    MnRefresh();
+    Click(24);
+    EXPECT_EQ(XDivOf(trace4), full4);
+    EXPECT_EQ(XDivOf(trace1), full1);
+    ExpectActive(trace4, 24);
+}
